When a user confirms an interactive restart and the new instance cannot be launched, the program writes an error to the log and otherwise does nothing. The confirmation dialog closes and the old instance carries on, so the user cannot tell whether the restart is slow, was ignored or has failed. Please tell the user in this case that the restart failed, which program file was involved and, where it can be determined, why. The message must not hold up the caller or end the application when it is dismissed. Silent restarts should stay free of dialogs.

In tryToRestart, an Interactive request first goes through AskForRestart, which shows a box with Ok and Cancel. Once the user has clicked Ok, and provided that the quit goes ahead, the code calls startDetached with the application's own path. If that returns false, the branch logs "Cannot start the new instance" with the path and returns false. The application keeps running, which is the right outcome, but the user learns nothing about it.

This matters because the user has just answered a question. The box says that the application will restart, the user agrees, and then nothing changes on the screen. The natural reactions are to wait or to try again, and neither helps if the program file is gone. The log line has the information, but a desktop user has little reason to look there.

The caller could in theory show the message, since it gets false back. However, false also stands for a cancelled dialog and for a vetoed quit, so a caller cannot tell a failed launch from a user who changed their mind. The failure branch is the one place that knows exactly what happened and which program was tried, so the message belongs there.

I tie the message to the mode. Interactive means that the user was asked, so the user expects an answer. Silent means restarting without asking, and a caller that picks it probably has no user waiting for a result. For Silent the branch therefore keeps logging and returning false, with no window. A veto also stays without a message, because an observer that vetoes has probably explained itself already, and a second box would be noise.

The message should not block. AlertBox offers Exec, which is modal and waits, and Show, which does not wait. With Exec, tryToRestart would return false only after the user had dismissed the box, which changes the timing for the caller and would hang an automated check that exercises a failed launch. I therefore allocate the box on the heap, give it WA_DeleteOnClose and call Show(false), so the result comes back as promptly as it does today.

There is a trap in closing that box. Qt can quit the application when its last window closes, and a parentless dialog counts as such a window. If the main window is hidden, dismissing a message that says "This instance keeps running" could then end the instance. Setting WA_QuitOnClose to false on the notice prevents this.

The text has to carry the program path, and the path is outside my control. AlertBox leaves the text format on Qt's automatic detection, so a directory name that looks like markup could be rendered as rich text. I set Qt::PlainText on the notice and use ordinary line breaks instead of the HTML tags that the confirmation box uses. QDir::toNativeSeparators makes the path look the way users know it on Windows.

For the reason, startDetached returns just a bool, and its signature is declared in the header, so I leave it alone. QFileInfo can still separate two useful cases after the fact: the file does not exist, or it exists but is not executable. Both are plausible when an update has touched the installation while the program was running. Anything else gets a general sentence that the new instance could not be launched. This check runs only after a failure and decides only the wording, so it cannot prevent a restart that would have worked.

Take a silent-free example: mode is Interactive, the user clicks Ok, nobody vetoes, and the path is /opt/app/bin/app, which has been deleted. Today the log gets its line, the function returns false and the screen shows nothing. With the new lines the log line and the false result are the same, and a notice titled "Attention" says that the application cannot be restarted because its program file is missing, followed by /opt/app/bin/app and the sentence that this instance keeps running. With Silent and the same path, the result is the log line and false in both versions.

Because the notice stays open while work continues, a second attempt can fail while the first notice is still up. Stacking identical boxes would be untidy, so Impl remembers the current notice and ShowFailureNotice closes it before creating the next one. The stored pointer is a QPointer, since the notice deletes itself when the user closes it and may also be deleted along with its parent window. A plain pointer would dangle in both cases.

The open notice also affects how parents are chosen. AskForRestart passes QApplication::activeWindow() as the parent of a box that lives on the stack, and the active window can now be the notice. If the notice were deleted while that box is open, Qt would try to delete a stack object as its child. A replacement notice would have a similar problem if its parent were the notice that is about to close. DialogParent avoids both by returning the notice's own parent in that situation and the active window otherwise. AskForRestart therefore takes its parent as a parameter.

When the application does quit, a message about a failed restart is out of date, so quit closes the notice right after it sets the quitting flag and before it tells the observers. I use close rather than delete, because the quit may be triggered by a shortcut delivered while the notice has the focus, and destroying a widget inside its own event handling is unsafe. With WA_DeleteOnClose, Qt defers the deletion. If there is no notice, the call does nothing.

The notice holds no reference to the manager and has no callback into it, which is why I do not offer a Retry button. A button would need a way back into an object that is not a QObject and could be gone by then. The user can simply ask for the restart again. The new sentences use the existing "ApplicationRestarter" translation context, and the translation catalogues probably need entries for them; until then they appear in English.

A test can subclass LifetimeManager, override startDetached to return false, and accept the confirmation from a timer. It should pin down that tryToRestart returns false without waiting for the notice, that one visible AlertBox contains the native program path, and that isQuitting is still false. A second failure should leave a single visible notice, and a later tryToQuit without a veto should close it. The Silent variant should return false and open no box. The wording for a missing or non-executable file is harder to reach, because the path comes from applicationFilePath, so I would check those two by hand.

@@ -12,7 +12,10 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 
 #include <list>
@@ -36,6 +39,46 @@
         return !vetoed;
     }
 
+    // The window that a restart dialog belongs to. An open failure notice is passed over in favour
+    // of its own parent: it may be deleted while the dialog is still up, and would take the dialog
+    // with it.
+    QWidget* DialogParent() const {
+        QWidget* const window = QApplication::activeWindow();
+        if (failureNotice && window == failureNotice.data()) {
+            return failureNotice->parentWidget();
+        }
+        return window;
+    }
+
+    // Tells the user that a restart failed, without blocking. Replaces the notice of an earlier
+    // failure.
+    void ShowFailureNotice(const QString& text) {
+        // Taken before the old notice closes, while DialogParent can still recognise it.
+        QWidget* const parent = DialogParent();
+        CloseFailureNotice();
+        auto* const notice = new Util::AlertBox(
+            Util::AlertBox::Warning,
+            QCoreApplication::translate("ApplicationRestarter", "Attention"), text, QMessageBox::Ok,
+            parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        // The text holds a file path, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a visible main window the notice is the last window, and closing it must not end
+        // the application.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        failureNotice = notice;
+        notice->Show(false);
+    }
+
+    // Closes the notice if it is open. Qt defers the deletion, so this is safe even while the
+    // notice handles an event.
+    void CloseFailureNotice() {
+        if (failureNotice) {
+            failureNotice->close();
+            failureNotice.clear();
+        }
+    }
+
     // Declared first: the pending handlers go before the list at destruction.
     Core::EventHandlerList<ILifetimeObserver, Core::SyncExecutePolicy> observers;
     // A list, because the observers keep the address of each handler and a vector would move its
@@ -43,17 +86,44 @@
     std::list<OnStartHandler> onStartHandlers;
     bool started = false;
     bool quitting = false;
+    // The open notice about a failed restart, if any. It deletes itself when closed, which clears
+    // the pointer.
+    QPointer<Util::AlertBox> failureNotice;
 };
 
 namespace {
 
-bool AskForRestart(const QPixmap& icon) {
+// Explains, as plain text, why `program` could not be launched, as far as the file itself tells.
+QString RestartFailureText(const QString& program) {
+    const QFileInfo file(program);
+    QString text;
+    if (!file.exists()) {
+        text = QCoreApplication::translate(
+            "ApplicationRestarter",
+            "The application cannot be restarted because its program file is missing:\n%1\n\n"
+            "This instance keeps running.");
+    } else if (!file.isExecutable()) {
+        text = QCoreApplication::translate(
+            "ApplicationRestarter",
+            "The application cannot be restarted because its program file is not executable:\n%1\n\n"
+            "This instance keeps running.");
+    } else {
+        text = QCoreApplication::translate(
+            "ApplicationRestarter",
+            "The application cannot be restarted because the new instance could not be launched:\n"
+            "%1\n\n"
+            "This instance keeps running.");
+    }
+    return text.arg(QDir::toNativeSeparators(program));
+}
+
+bool AskForRestart(const QPixmap& icon, QWidget* parent) {
     Util::AlertBox box(
         Util::AlertBox::Information, QCoreApplication::translate("ApplicationRestarter", "Attention"),
         QCoreApplication::translate("ApplicationRestarter",
                                     "<b>This will restart the application.</b><br>"
                                     "Do you want to continue?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
+        QMessageBox::Ok | QMessageBox::Cancel, parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (!icon.isNull()) {
         box.setIconPixmap(icon);
@@ -96,7 +166,7 @@
 bool LifetimeManager::tryToRestart(WorkingMode mode, const QPixmap& icon, QString arguments) {
     // The user is asked before the observers, so a cancelled dialog leaves them undisturbed. Other
     // modes skip the question.
-    if (mode == Interactive && !AskForRestart(icon)) {
+    if (mode == Interactive && !AskForRestart(icon, impl_->DialogParent())) {
         return false;
     }
     if (!impl_->PollQuit()) {
@@ -109,6 +179,10 @@
     if (!startDetached(program, QProcess::splitCommand(arguments))) {
         LOG(ERROR) << "Cannot start the new instance " << program.toStdString()
                    << "; the application keeps running";
+        // A user who confirmed the restart waits for it; other modes have nobody to tell.
+        if (mode == Interactive) {
+            impl_->ShowFailureNotice(RestartFailureText(program));
+        }
         return false;
     }
     quit();
@@ -140,6 +214,8 @@
 void LifetimeManager::quit() {
     // Set first, so observers that ask isQuitting during OnQuitting already get true.
     impl_->quitting = true;
+    // Its message that the application keeps running is no longer true.
+    impl_->CloseFailureNotice();
     impl_->observers.Notify(&ILifetimeObserver::OnQuitting);
     quitImpl();
 }
